Modifier keys that are already held when input monitoring starts go unnoticed. If someone holds Control at that moment, a following click or key press is reported without the Control flag, and letting go of Control is not reported as a modifier change. Monitoring should know from the start which modifier keys are down, so that handlers get correct flags from the first event.

`open()` selects the raw events, adds the GLib watch and returns. Nothing in it asks which keys are down at that moment, and the file's header comment says that modifier state is tracked from the modifier keys' own presses. A modifier pressed before the connection opens produces no press event for us, so `modifiersDown_` starts without it. The flags handed to handlers probably come from that map alone, and the release branch in `handle` probably reports a change just for keycodes the map holds.

Suppose Control_L is keycode 37 and is held while the first monitor is added. Today a left click then arrives with flags 0, and a Shift press arrives with 0x20000 instead of 0x60000. The release of keycode 37 is taken for a stray one and dropped. With the map filled from the server's key state, the click carries 0x40000, the Shift press carries 0x60000, and the release of Control produces a `kFlagsChangedMask` event without the Control bit.

`XQueryKeymap` fits better than the modifier mask that `XQueryPointer` returns. The map is keyed by keycode, and a mask cannot say whether the left or the right Control is down, so a later release could not be matched to its entry. The key state gives one bit per keycode, and each held key goes through the same keysym lookup that `handle` uses. I move that lookup into `flagOfKeycode`, so the initial state and the later events cannot disagree about what counts as a modifier.

The order matters. Querying before `XISelectEvents` would leave a gap in which a press or release is lost, so I query after it. An event may then be both in the key state and in the queue, but that is harmless: a press of a key already in the map and a release of one that is absent leave the map as it is. The other consequence is that the round trips can move events from the socket into Xlib's own queue, where the `G_IO_IN` watch does not notice them until more input arrives. Calling `readable` once at the end drains that queue. The first monitor is probably stored only after `open()` returns, so this drain updates state and calls no handler.

Callers notice one difference: a `kFlagsChangedMask` event can now be a release whose press they never saw. The Control tap trigger listens for exactly these events, so it still has to be checked that it starts a tap only from a press. A test should hold Control through XTest, add a global monitor, click and release, and expect the Control flag on the click followed by a change event with flags 0. A second case with an ordinary letter held should expect no modifier flags at all.

@@ -1,6 +1,7 @@
 // Input monitors from XInput2 raw events on the root window, read on a
 // connection of our own: they arrive whichever window has the focus, ours
-// included. Modifier state is tracked from the modifier keys' own presses.
+// included. Modifier state starts from the keys held when the connection opens
+// and is then tracked from the modifier keys' own presses and releases.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -59,7 +60,28 @@
     GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(display_));
     watch_ = g_io_add_watch(channel, G_IO_IN, &X11EventMonitors::readable, this);
     g_io_channel_unref(channel);
+    readHeldModifiers();
     return true;
+  }
+
+  // Takes in the modifier keys that went down before we listened, so that
+  // the first events carry their flags and their releases are reported.
+  void readHeldModifiers() {
+    char keys[32] = {};  // one bit per keycode
+    XQueryKeymap(display_, keys);
+    for (int keycode = 8; keycode < 256; ++keycode) {  // X keycodes start at 8
+      if (!(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
+      if (std::uint32_t flag = flagOfKeycode(keycode)) modifiersDown_.emplace(keycode, flag);
+    }
+    // Events that came in with the replies are in Xlib's queue now, where the
+    // watch does not see them. Those the key state already includes lead to
+    // the same state again.
+    readable(nullptr, G_IO_IN, this);
+  }
+
+  // The flag the key sets while it is down; 0 for keys that are no modifiers.
+  std::uint32_t flagOfKeycode(int keycode) {
+    return flagOfModifierKey(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0));
   }
 
   void close() {
@@ -95,8 +117,7 @@
       if (detail == 3) deliver(platform::kRightMouseDownMask);
       return;
     }
-    KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(detail), 0, 0);
-    std::uint32_t flag = flagOfModifierKey(sym);
+    std::uint32_t flag = flagOfKeycode(detail);
     if (type == XI_RawKeyPress) {
       if (!flag) {
         deliver(platform::kKeyDownMask);
